The benchmark always draws the same random spawns, so nobody can tell whether a timing holds in general or only for that one scatter of points and outlines. Let whoever runs it choose other spawns by setting SPAWNMAP_BENCH_SEED in the environment to a whole number from 0 to 18446744073709551615. The same number must give the same spawn files on every run. Unset, empty or 0 must keep today's files exactly. Any other text must stop the program with a clear message. A run on non-standard spawns should say so on stderr. The region tiles stay independent of the number.

Each spawn file gets its own Lcg, and each Lcg gets a seed built from constants. The points files use the count times 7919, the outlines file uses 70, and the records files use the count plus 11. No input from outside reaches these seeds, so every run of the program measures exactly the same spawns.

That is the right default, because two versions of the program can only be compared on the same input. It is also a blind spot. If one drawn layout happens to put many points inside the tile, or few, the timings carry that accident, and rerunning the benchmark repeats it. Today the only way to check is to change the constants and rebuild.

What I want is a second input to the seeds that is absent by default. An environment variable suits this better than a constructor parameter. The constructor takes only the world map, and a new argument would have to be declared in the header and passed down by the benchmark's main file. The variable keeps the choice next to the generator it affects, and callers such as those asking for pointsSpawn(1000) or recordsSpawn(records) keep the same paths.

The variable is SPAWNMAP_BENCH_SEED, and I call its value the layout in the code, since it selects a whole set of spawns and not the seed of one file. The constructor reads it once, before the first file is written, and uses that one value for all three groups of spawns. One number therefore describes the complete set of random files in a run.

The simplest way to combine the layout with the existing seeds would be to add them, but that makes files from different layouts share a seed. The 70 outlines use seed 70 and the 1000-outline file uses 1011. Under layout 941 a plain sum gives 70 + 941, which is 1011 again. Both files draw their records with outlineRecord, so the outlines of layout 941 would be the first 70 records of the standard 1000-outline file. A run meant to be independent would quietly reuse old data.

So fileSeed scrambles the layout before it combines it with the file's own seed. It uses the finaliser of splitmix64, which consists of shifts with exclusive-or and multiplications by odd constants. Each of these steps can be undone in 64-bit arithmetic, so two different layouts never scramble to the same value. Neighbouring layouts such as 1 and 2 also end up far apart, which matters because people will mostly try small numbers.

Two properties of this combination matter here. The finaliser maps 0 to 0, and exclusive-or with 0 changes nothing, so layout 0 returns each file's own seed as it stands. Within any one layout, all files are combined with the same scrambled value, so seeds that differ today still differ. Two files of different layouts could still meet on one seed by chance, but with 64 bits that is negligible and would do no harm.

Take the 100-point file. At present its seed is 100 times 7919, which is 791900, whatever the environment holds. With the variable unset, fileSeed(791900, 0) gives 791900 again, so the draws and the file stay the same. With the variable set to 1, the seed is 791900 combined with the scrambled form of 1, so the points land elsewhere, and they land in the same places on the next run with 1.

Parsing has to be strict, because a mistyped seed that silently falls back to the standard spawns would mislead the person comparing timings. I use std::from_chars on an unsigned 64-bit value. It accepts no sign, no leading space and no hexadecimal prefix, and it reports overflow through its error code. Checking that it stopped at the end of the text catches trailing characters. For "12abc" it reads 12, stops at the letter a, and the program ends through fail. The values "-1" and 18446744073709551616 end the same way.

An empty value counts as unset. A script that clears a variable by assigning nothing to it probably means the default, and qgetenv returns an empty QByteArray in both cases, so one check covers them. The error message names the variable, the allowed range and the text that was found, so the user can correct the value without reading the source.

Since fail calls std::exit, a bad value has the same cost as the other failures in this constructor. The m_folder member already exists when the constructor body runs, and std::exit does not destroy such objects, so an empty temporary folder probably stays behind. I accept that, because the check for an invalid folder and the write failures already end the program in this way, and a separate clean-up path for one message is not worth having.

A run with a non-zero layout prints one line on stderr with the variable and its value. Timings from such a run are not comparable with standard ones, and the number is what someone needs to repeat them. I choose stderr so that the line stays out of whatever the benchmark writes to standard output. The standard layout prints nothing new, so ordinary runs look as they do today.

One edge deserves a check. The points loop writes whatever X between returns, and over many layouts an X of exactly 0 will probably turn up if the range spans 0. The program's reader may treat a zero coordinate in a special way, so that still has to be checked. I leave the loop alone, because altering its draws could change the standard files, which must stay exactly as they are.

The most important thing to pin down is that layout 0 leaves the seeds alone, and since fileSeed is constexpr, a static_assert does that at compile time. Beyond it, a test should compare the spawn files byte for byte between an unset variable and 0, and between two runs with the same non-zero number. It should also see different files for 1 and 2, and exit code 1 for "12abc". The comments that promise one fixed seed have to change too, because they hold only for a given seed from now on.

@@ -1,10 +1,15 @@
 /*
  * Writes the benchmark's inputs into a temporary folder: spawn text files of scattered points and
- * of random outlines, and square JPEG tiles cut from a given world map. A fixed-seed generator
- * makes each file the same on every run, and all coordinates fall within the tile column and row
- * before the bench tile to the origin two after it. The constructor writes everything and ends the
- * program on any failure. The path methods name files under the same folder, so callers find what
- * the constructor wrote.
+ * of random outlines, and square JPEG tiles cut from a given world map. A seeded generator makes
+ * each file the same on every run with the same seed, and all coordinates fall within the tile
+ * column and row before the bench tile to the origin two after it. The constructor writes
+ * everything and ends the program on any failure. The path methods name files under the same
+ * folder, so callers find what the constructor wrote.
+ *
+ * SPAWNMAP_BENCH_SEED in the environment picks other random spawns. It is a whole number from 0 to
+ * 18446744073709551615 in decimal digits, and each number gives the same spawn files on every run.
+ * Unset, empty or 0 gives the standard spawns, which are the ones to use when two versions of the
+ * program are compared. Any other text ends the program. The tiles do not depend on the number.
  */
 #include "fixtures.h"
 
@@ -13,16 +18,20 @@
 #include <QDir>
 #include <QFile>
 #include <QRect>
-
+#include <QtGlobal>
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
-// Fixed-seed generator, so every run draws the same spawns.
+// Seeded generator, so every run with the same seed draws the same spawns. The seeds come from
+// fileSeed below.
 class Lcg {
 public:
     explicit Lcg(std::uint64_t seed) : m_state(seed) {}
@@ -65,6 +74,42 @@
     std::fprintf(stderr, "spawnmap-bench: %s\n", qPrintable(what));
     std::exit(1);
 }
+
+// The environment variable that picks the layout, which is the whole set of random spawns.
+constexpr char LayoutVariable[] = "SPAWNMAP_BENCH_SEED";
+
+// The layout asked for in the environment, or 0, the standard one, when none is asked for.
+std::uint64_t layoutFromEnvironment()
+{
+    const QByteArray text = qgetenv(LayoutVariable);
+    if (text.isEmpty())
+        return 0;
+    std::uint64_t layout = 0;
+    const char *const end = text.constData() + text.size();
+    // from_chars takes no sign, space or prefix for an unsigned number, and it reports one that
+    // does not fit. Stopping before the end means other characters follow, e.g. "12abc".
+    const auto [stop, error] = std::from_chars(text.constData(), end, layout);
+    if (error != std::errc() || stop != end)
+        fail(QStringLiteral("%1 must be a whole number from 0 to 18446744073709551615, not \"%2\"")
+                 .arg(QString::fromLatin1(LayoutVariable), QString::fromLocal8Bit(text)));
+    return layout;
+}
+
+// The seed of one file's generator. `own` tells the files of a layout apart.
+constexpr std::uint64_t fileSeed(std::uint64_t own, std::uint64_t layout)
+{
+    // The layout is scrambled first, because with a plain sum files of different layouts would
+    // share seeds. For example, 70 + 941 is 1011, the standard seed of the 1000-outline file.
+    // These are the steps of splitmix64's finaliser. Each can be undone, so two layouts never
+    // scramble to the same value, and 0 stays 0.
+    layout = (layout ^ (layout >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    layout = (layout ^ (layout >> 27)) * 0x94d049bb133111ebULL;
+    layout ^= layout >> 31;
+    return own ^ layout;
+}
+
+// The standard layout must keep each file's own seed, or old and new timings stop comparing.
+static_assert(fileSeed(791900, 0) == 791900);
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -109,10 +154,16 @@
 {
     if (!m_folder.isValid())
         fail(QStringLiteral("cannot make a temporary folder"));
+    const std::uint64_t layout = layoutFromEnvironment();
+    // A run on other spawns says so, because its timings do not compare with a standard run's. The
+    // number is also what repeats the run.
+    if (layout != 0)
+        std::fprintf(stderr, "spawnmap-bench: spawns drawn with %s=%llu, not the standard ones\n",
+            LayoutVariable, qulonglong(layout));
     for (int points : PointCounts) {
         // The seed depends on the count, so each file differs yet repeats. For example, 100 points
-        // use seed 791900.
-        Lcg random(std::uint64_t(points) * 7919);
+        // use seed 791900 in the standard layout.
+        Lcg random(fileSeed(std::uint64_t(points) * 7919, layout));
         QByteArray records;
         for (int n = 0; n < points; ++n)
             records += "sin," + QByteArray::number(random.between(around.minX, around.maxX)) + ','
@@ -120,14 +171,14 @@
         writeFile(pointsSpawn(points), spawn("Bench " + QByteArray::number(points) + " points", records, points));
     }
     {
-        Lcg random(70);
+        Lcg random(fileSeed(70, layout));
         QByteArray records;
         for (int n = 0; n < OutlineCount; ++n)
             records += outlineRecord(random);
         writeFile(outlinesSpawn(), spawn("Bench 70 outlines", records, OutlineCount));
     }
     for (int count : RecordCounts) {
-        Lcg random(std::uint64_t(count) + 11);
+        Lcg random(fileSeed(std::uint64_t(count) + 11, layout));
         QByteArray records;
         // About 200 bytes per record are reserved up front, so the 100000-record file is not
         // regrown repeatedly.
